The EDS source tests look at a single calendar. The source itself serves several at once, and users normally have more than one. Nothing checks that a calendar added or removed while the source is connected is noticed, that disabling one calendar leaves another alone, or that an event with the same UID in two calendars stays two separate events. The event limit is also untried across calendars. Please cover these situations with a second local calendar, and keep what the present tests check. A mix-up between calendars would show a user wrong or missing events.

The fixture's helpers are tied to one calendar. `offered()` returns the entry whose identifier equals `id_`, and `eventsIn()` keeps an event only when `e.calendar.id == id_`. Whatever the source reports about another calendar is dropped before a test can look at it, so no test built on these helpers can say anything about a neighbour.

That matters because `EdsSource` promises more than one calendar's worth of behaviour. Its header says that it reads every enabled calendar, that item identifiers contain the source's UID as well as the event's UID, and that the change handler is called when a calendar is added or removed. A fault that confuses two calendars would get past helpers that look at `id_` alone.

The missing piece is therefore mostly reach in the helpers, plus the cases that use it. `EdsCalendarTest` already provides `writer()`, whose `addCalendar` creates a further local calendar. I need no new support code outside the fixture, and production code does not change.

For the helpers I add overloads that take a calendar identifier, and I let the short forms call them with `id_`. Replacing the short forms would force an extra argument on every test that only cares about the base calendar. Widening `eventsIn()` to return all calendars would be worse, because the private session may hold a default calendar of its own and existing size checks would then depend on it.

`item()` gets the same treatment. With `id_` equal to "eds:abc", `item("dinner")` gives "eds:abc/dinner" under the present line and still gives it through the overload. With a second identifier "eds:xyz", `item("dinner", "eds:xyz")` gives "eds:xyz/dinner", which the present one-argument form cannot produce. The prefix rule moves into `idOf()`, so "eds:" is joined to a UID in one place for both calendars.

`addWork()` creates the second calendar, titled "Work" with colour "#f57900". It records a failure with the writer's error text and returns the pointer, and each test then stops on a null one with `ASSERT_TRUE(work)`. A helper that returns a value cannot use `ASSERT_TRUE` itself, because that macro returns void from the enclosing function.

The first new case puts the UID `dinner` into both calendars at the same time of day, titled "Dinner" in one and "Team dinner" in the other. If identifiers were built from the event UID alone, the lookup by `item("dinner", id)` would fail for both. If the two calendars' contents were swapped or merged, a title or a count would be wrong. With the present `eventsIn()`, the "Team dinner" entry is simply discarded, so neither fault in the second calendar could be seen.

The same case then changes one side at a time. Modifying the copy in "Work" must leave "Dinner" as it is, and removing `dinner` from the base calendar must leave "Late team dinner" in place. This is worth pinning down because the source keeps calendars it has read until EDS reports a change in them, and a change applied to the wrong kept calendar would show up here.

The limit belongs in this case too. Each calendar holds exactly one event in the window, so a query with a limit of 1 must return one event in total. A limit applied separately to each calendar would return 2. I call `source_->events` directly for this check because `eventsIn()` always passes 1000 and filters afterwards, which would hide the difference.

The second new case follows the calendar list. The source is already connected and has read the base calendar when "Work" is created. The test waits for a handler call and for the new identifier to be offered, and then compares the title, the account and the colour. The colour is expected as "#F57900", since the header states the form "#RRGGBB" and the base fixture's lower-case colour is already reported in upper case.

Next the base calendar is disabled while "Work" stays enabled. The base calendar must vanish from the list and give no events, while "Work" is still offered with its single event. After the base calendar is enabled again, "Work" is deleted by resetting its pointer, because an `EdsCalendar` removes its calendar when it is destroyed. The base calendar's deadline must survive that.

Timing needs care. The header says that a query leaves out a calendar that has not finished connecting, so reading a freshly created calendar once and asserting on the result could fail on a busy machine. The new cases poll with `spinUntil` until the expected events appear, and make direct assertions on the other calendar only after it has been read successfully. `spinUntil` has a limit of its own, so a real fault still ends in a failure rather than a hang.

The waits on `calls` ask for a handler call and for the new state together. I do not claim that the call was caused by that exact step, because a notification from writing the `review` event may still be pending when `calls` is set back to zero. The state half of the condition keeps the wait meaningful. I also declare `calls` before `work`, so the counter the handler refers to is still alive while the second calendar is being destroyed at the end of the test or after an early failure.

The comment above the fixture says that everything is narrowed to one calendar, which stops being true once a test can name another, so it has to be reworded. The existing tests keep calling the short helpers and should get the same results as before. The new cases rest on what the headers promise, and they still have to be run against a real Evolution Data Server to confirm that the waits are comfortable.

@@ -28,9 +28,9 @@
 using platform::EdsSource;
 using testing::spinUntil;
 
-// Fixture that connects an EdsSource and narrows everything it offers to the one calendar the base
-// fixture holds in calendar_, matched by the "eds:"-prefixed identifier built from that calendar's
-// uid; calendar_ must already exist when SetUpWithCalendar runs.
+// Fixture that connects an EdsSource and narrows what it offers to one calendar, matched by the
+// "eds:"-prefixed identifier built from that calendar's uid: the one the base fixture holds in
+// calendar_, unless a test names another. calendar_ must already exist when SetUpWithCalendar runs.
 class EdsSourceTest : public testing::EdsCalendarTest {
   protected:
     void SetUpWithCalendar() override {
@@ -40,14 +40,17 @@
         ASSERT_TRUE(source_);
         // Every EventCalendar id and every item identifier the source reports for this calendar is
         // compared against this string.
-        id_ = "eds:" + calendar_->uid();
+        id_ = idOf(*calendar_);
     }
 
     // Searches the source's current calendars by id on each call and returns a copy; empty while
     // the calendar is not yet published or is disabled.
-    std::optional<EventCalendar> offered() {
+    std::optional<EventCalendar> offered() { return offered(id_); }
+
+    // The same for the calendar with the given identifier; empty too once it has been removed.
+    std::optional<EventCalendar> offered(const std::string& id) {
         for (auto& c : source_->calendars()) {
-            if (c.id == id_) {
+            if (c.id == id) {
                 return c;
             }
         }
@@ -56,12 +59,18 @@
 
     // This calendar's occurrences, by item identifier.
     std::multimap<std::string, CalendarEvent> eventsIn(Instant from, Instant to) {
+        return eventsIn(from, to, id_);
+    }
+
+    // The same for the calendar with the given identifier.
+    std::multimap<std::string, CalendarEvent> eventsIn(Instant from, Instant to,
+                                                       const std::string& id) {
         // A multimap because a recurring item yields several occurrences under one item
         // identifier; the limit of 1000 is far above any window used here, and other calendars'
         // events are dropped.
         std::multimap<std::string, CalendarEvent> out;
         for (auto& e : source_->events(from, to, user_, 1000)) {
-            if (e.calendar.id == id_) {
+            if (e.calendar.id == id) {
                 out.emplace(e.itemId, e);
             }
         }
@@ -70,7 +79,26 @@
 
     // For uid "lunch" this gives "<id_>/lunch"; item("") is the bare prefix that the tests strip
     // from identifiers.
-    std::string item(const std::string& uid) const { return id_ + "/" + uid; }
+    std::string item(const std::string& uid) const { return item(uid, id_); }
+
+    // The same for an item of the calendar with the given identifier.
+    static std::string item(const std::string& uid, const std::string& id) {
+        return id + "/" + uid;
+    }
+
+    // The identifier the source gives a calendar written by the test.
+    static std::string idOf(const testing::EdsCalendar& calendar) {
+        return "eds:" + calendar.uid();
+    }
+
+    // A second calendar, "Work", beside calendar_; null, with a failure recorded, when it cannot
+    // be added.
+    std::unique_ptr<testing::EdsCalendar> addWork() {
+        std::string error;
+        auto work = writer().addCalendar("Work", "#f57900", error);
+        EXPECT_TRUE(work) << error;
+        return work;
+    }
 
     // New York is the user's zone, so local midnight is 05:00Z in standard time and 04:00Z in
     // daylight time, as the expected rows show.
@@ -201,6 +229,50 @@
               3u);
 }
 
+// One UID in two calendars, as when an event is copied from one to the other: the two stay
+// separate events, and a change to one leaves the other alone.
+TEST_F(EdsSourceTest, KeepsOneEventUidInTwoCalendarsApart) {
+    const auto work = addWork();
+    ASSERT_TRUE(work);
+    const std::string workId = idOf(*work);
+    const std::string when =
+        "DTSTART:20300510T220000Z\r\nDTEND:20300510T230000Z\r\n"
+        "END:VEVENT\r\n";
+    ASSERT_TRUE(calendar_->addAll({"BEGIN:VEVENT\r\nUID:dinner\r\nSUMMARY:Dinner\r\n" + when}))
+        << calendar_->error();
+    ASSERT_TRUE(work->addAll({"BEGIN:VEVENT\r\nUID:dinner\r\nSUMMARY:Team dinner\r\n" + when}))
+        << work->error();
+
+    const Instant from = *user_.date(2030, 5, 1);
+    const Instant to = *user_.date(2030, 6, 1);
+    // The dinner's title in the calendar with this identifier; nullopt when it has no dinner.
+    auto titleOfDinner = [&](const std::string& id) -> std::optional<std::string> {
+        const auto events = eventsIn(from, to, id);
+        const auto it = events.find(item("dinner", id));
+        if (it == events.end()) {
+            return std::nullopt;
+        }
+        return it->second.title;
+    };
+    // Waited for, since a calendar still connecting is left out of a query.
+    ASSERT_TRUE(spinUntil([&] {
+        return titleOfDinner(id_) == "Dinner" && titleOfDinner(workId) == "Team dinner";
+    }));
+    EXPECT_EQ(eventsIn(from, to).size(), 1u);
+    EXPECT_EQ(eventsIn(from, to, workId).size(), 1u);
+    // The limit counts the events of both calendars together.
+    EXPECT_EQ(source_->events(from, to, user_, 1).size(), 1u);
+
+    ASSERT_TRUE(work->modify("BEGIN:VEVENT\r\nUID:dinner\r\nSUMMARY:Late team dinner\r\n" + when))
+        << work->error();
+    EXPECT_TRUE(spinUntil([&] { return titleOfDinner(workId) == "Late team dinner"; }));
+    EXPECT_EQ(titleOfDinner(id_), "Dinner");
+
+    ASSERT_TRUE(calendar_->remove("dinner")) << calendar_->error();
+    EXPECT_TRUE(spinUntil([&] { return titleOfDinner(id_) == std::nullopt; }));
+    EXPECT_EQ(titleOfDinner(workId), "Late team dinner");
+}
+
 // Changes to the calendar's own settings must reach both the offered list and the change handler.
 TEST_F(EdsSourceTest, FollowsTheCalendarBeingRecolouredDisabledAndEnabled) {
     // An all-day item with only DTSTART, giving one occurrence in March.
@@ -233,6 +305,54 @@
     ASSERT_TRUE(calendar_->setEnabled(true)) << calendar_->error();
     EXPECT_TRUE(spinUntil([&] { return calls > 0 && offered(); }));
     // Enabling it again brings its one event back.
+    EXPECT_EQ(eventsIn(from, to).size(), 1u);
+}
+
+// Calendars that come and go while the source is connected must be noticed, and must not disturb
+// the one beside them.
+TEST_F(EdsSourceTest, FollowsACalendarAddedAndRemovedBesideAnother) {
+    ASSERT_TRUE(
+        calendar_->addAll({"BEGIN:VEVENT\r\nUID:deadline\r\nSUMMARY:Deadline\r\n"
+                           "DTSTART;VALUE=DATE:20300314\r\nEND:VEVENT\r\n"}))
+        << calendar_->error();
+    ASSERT_TRUE(spinUntil([&] { return offered().has_value(); }));
+    const Instant from = *user_.date(2030, 3, 1);
+    const Instant to = *user_.date(2030, 4, 1);
+    ASSERT_EQ(eventsIn(from, to).size(), 1u);
+
+    // Declared before the second calendar, so the handler's counter outlives it.
+    int calls = 0;
+    source_->setChangeHandler([&] { ++calls; });
+    auto work = addWork();
+    ASSERT_TRUE(work);
+    const std::string workId = idOf(*work);
+    ASSERT_TRUE(spinUntil([&] { return calls > 0 && offered(workId); }));
+    const EventCalendar expected{workId, "Work", "#F57900", "On This Computer"};
+    EXPECT_EQ(*offered(workId), expected);
+    ASSERT_TRUE(
+        work->addAll({"BEGIN:VEVENT\r\nUID:review\r\nSUMMARY:Review\r\n"
+                      "DTSTART;VALUE=DATE:20300320\r\nEND:VEVENT\r\n"}))
+        << work->error();
+    // Waited for, since a calendar still connecting is left out of a query.
+    EXPECT_TRUE(spinUntil([&] { return eventsIn(from, to, workId).size() == 1u; }));
+    EXPECT_EQ(eventsIn(from, to).size(), 1u);
+
+    // Disabling the first calendar leaves the second and its event.
+    calls = 0;
+    ASSERT_TRUE(calendar_->setEnabled(false)) << calendar_->error();
+    EXPECT_TRUE(spinUntil([&] { return calls > 0 && !offered(); }));
+    EXPECT_TRUE(eventsIn(from, to).empty());
+    EXPECT_TRUE(offered(workId).has_value());
+    EXPECT_EQ(eventsIn(from, to, workId).size(), 1u);
+    ASSERT_TRUE(calendar_->setEnabled(true)) << calendar_->error();
+    EXPECT_TRUE(spinUntil([&] { return offered() && eventsIn(from, to).size() == 1u; }));
+
+    // The calendar is deleted with its object, and only that one goes.
+    calls = 0;
+    work.reset();
+    EXPECT_TRUE(spinUntil([&] { return calls > 0 && !offered(workId); }));
+    EXPECT_TRUE(eventsIn(from, to, workId).empty());
+    EXPECT_TRUE(offered().has_value());
     EXPECT_EQ(eventsIn(from, to).size(), 1u);
 }
 
